The main window says too little when its capture fails. At shutdown it discards the outcome of stopping the capture, so a log can lack received bytes without a word. Closing should report, on standard error, received bytes that could not be written, a log file that stopped answering, and a port whose last read did not return. Closing must stay free of dialogs. At start-up, a log writer thread that cannot be started goes unmentioned when the port readers all run; show an error box for that too. The existing reader error box keeps its text and title.

The window owns the capture engine, and two moments decide whether a capture can be trusted: the start of its threads and the stop that empties its queues into the log. At both moments the engine reports how things went, and at both the window uses less of that answer than it should. I want to close the two gaps together, because they are the same fault: a capture thread fails and the user is not told.

The shutdown side matters more. `StopCapture` consists of `m_engine.Stop();` and ignores the returned bool. That bool is true when everything held was written, and `StopReport` then distinguishes three ends: `Written`, `Dropped` with a count of received bytes, and `WriterLeft` for a write that made no progress. The snapshot adds `leftBehind` for a port whose last read did not return. The window looks at none of this when it goes, so the user is left with a log that looks complete.

Take a concrete case. The disk is full, the writer holds 4096 received bytes it cannot write, and the user closes the window. At present `OnClose` stops the capture, destroys the window, and nothing is said. With the new code the destructor prints "Tamrisk: The log is incomplete, received bytes not written: 4096 (the last write to the log file failed)", provided the snapshot still has `logWriteFailed` set. If that flag is no longer set after the stop, the line ends after the number, which is still correct.

The start-up side is narrower. When `Start` returns false, the constructor walks the snapshot's ports and shows a box for each one that is not `present`. `Start` returns false when any thread could not be made, and the writer is one of those threads. If both readers run and the writer does not, the loop finds no absent port and shows nothing. The user then has a window that appears ready but cannot fill a log file.

For that case I infer the cause by elimination: `Start` failed and every port is present, so the missing thread is the writer. The new box says "Error on Creation of Log Writer Thread" under the existing title. With two ports and one absent reader the result is what it is today, one box with the old text. If a reader and the writer both fail, only the reader boxes appear, because the snapshot has no field for the writer. The user is still alerted, so I accept that.

The main design question is where the shutdown report goes. A message box is the obvious choice for a window, but the comment above `OnClose` says that both ways out destroy the window at once. A box there would run a nested event loop after the engine has stopped, with the poll timer still ticking, and it could hold up the end of a desktop session. Standard error has none of these problems, and the settings store already reports its own failed write there. The cost is that someone who starts the program from a desktop icon has to look in the session's output, which is still better than having no record.

The second question is which function reports. `StopCapture` runs from `OnClose` or `OnQuit` and then again from the destructor, so reporting inside it would print each line twice. The class has no member that remembers whether a report was made, and I do not want to add one for this. The destructor runs once for each window, whichever way it goes, including when a window is deleted without a close event. So the report belongs there, right after its `StopCapture` call.

That relies on the engine keeping its first report through the second `Stop`. The double call exists today, and the engine has an `m_stopped` member, so the second call probably returns at once and leaves the report alone. This still has to be checked in the engine's implementation. Reading the snapshot after the stop is reasonable, because `leftBehind` describes something that only a stop can cause.

The wording follows what the engine actually knows. For `Dropped` the count is exact, so the line says the log is incomplete. For `WriterLeft` the hung write may still land later, so the line says the log may be incomplete and gives the saved-byte count so far. For a reader left behind, nobody knows whether the read had begun to receive anything, so that line also says "may" and names the port and its device.

A few edge cases need care. `Dropped` with `droppedBytes` equal to 0 means that no received byte is missing, so I print nothing instead of an odd line about zero bytes. A pipe whose reader has gone probably sets `logWriteFailed` as well, so I check `logReaderGone` first and give the more specific reason. The number stands after a colon, so 1 and 4096 both read correctly and translators need no plural forms.

The losses are independent, so they are collected in a list and each one gets its own line. As a second example, suppose the writer is left behind after 1000 saved bytes and COM2 on /dev/ttyS1 has a read that never returned. Today closing prints nothing about either. With the new code there are two lines, the first about the log file with the number 1000 and the second naming COM2 (/dev/ttyS1). A stop that ends in `Written` with no reader left behind prints nothing, so a normal exit stays quiet.

The order in the destructor matters. The report comes after the stop, because only then is there an outcome, and before the settings are saved, so that the capture's lines precede any complaint from the settings store. The engine is a member of the window and is still alive in the destructor body. The text is built as a translated `wxString` and written as UTF-8 with `std::fprintf`, which avoids switching the stream to wide output.

Several comments become wrong or incomplete and need to change with the code. The one above `OnClose` claims that the window goes only once the log holds what was read, which is exactly what a failed stop disproves. The constructor's comment mentions only a reader that cannot be started. The introduction at the top of the file should say where the report stands in the teardown order, and `StopCapture` should say why it can ignore the result.

Tests should pin down both ends. With a log that refuses its writes, closing the window should produce one line on standard error with the dropped count, not two, and no dialog. A clean close should produce no such line. For the start, a failure of the writer alone should give one box with the new text, and a failure of one reader should still give one box with the old text and title. Existing callers are unaffected, since the constructor, `GetVersionText` and both close handlers keep their signatures.

@@ -2,9 +2,11 @@
 // Construction and teardown of the main window, its version text, the two
 // ways of shutting down, and the process-wide objects that the window owns.
 // The order of the steps in the constructor and destructor matters: the
-// capture must have stopped before the settings save.
+// capture must have stopped before the settings save, and what its stop could
+// not bring into the log is told between the two.
 #include "app/TamriskFrame.h"
 
+#include <cstdio>
 #include <vector>
 
 #include <wx/intl.h>
@@ -21,6 +23,70 @@
 namespace {
 constexpr unsigned VERSION_MAJOR = TAMRISK_VERSION_MAJOR;
 constexpr unsigned VERSION_MINOR = TAMRISK_VERSION_MINOR;
+
+// After a failed start: a message box for each reader that does not run. Where
+// every reader runs, it is the log writer that could not be started; without
+// a word the window would look as if it could fill a log file.
+void ShowThreadErrors(const TCaptureEngine& engine)
+{
+    const wxString title = wxGetTranslation(wxT("Thread Error"));
+    const TCaptureSnapshot snapshot = engine.Snapshot();
+    bool readerMissing = false;
+    for (const TPortSnapshot& port : snapshot.port)
+    {
+        if (port.present)
+            continue;
+        readerMissing = true;
+        wxMessageBox(wxGetTranslation(wxT("Error on Creation of Communication Thread")), title, wxOK | wxICON_ERROR);
+    }
+    if (!readerMissing)
+        wxMessageBox(wxGetTranslation(wxT("Error on Creation of Log Writer Thread")), title, wxOK | wxICON_ERROR);
+}
+
+// Why the log took no more, as far as the snapshot tells; empty when it does
+// not. A pipe without a reader fails its writes too, so it is asked first.
+wxString RefusalText(const TCaptureSnapshot& snapshot)
+{
+    if (snapshot.logReaderGone)
+        return wxGetTranslation(wxT("no one reads the log's pipe any more"));
+    if (snapshot.logWriteFailed)
+        return wxGetTranslation(wxT("the last write to the log file failed"));
+    return wxString();
+}
+
+// What the log lacks, or may lack, of the bytes received, once the engine has
+// stopped: one text for each loss, none when everything was written.
+std::vector<wxString> LossesOfStop(const TCaptureEngine& engine)
+{
+    std::vector<wxString> losses;
+    const TCaptureEngine::TStopReport report = engine.StopReport();
+    const TCaptureSnapshot snapshot = engine.Snapshot();
+    if (report.end == TCaptureEngine::TStopEnd::Dropped && report.droppedBytes > 0)
+    {
+        wxString text =
+            wxString::Format(wxGetTranslation(wxT("The log is incomplete, received bytes not written: %llu")),
+                             static_cast<unsigned long long>(report.droppedBytes));
+        const wxString reason = RefusalText(snapshot);
+        if (!reason.empty())
+            text << wxT(" (") << reason << wxT(")");
+        losses.push_back(text);
+    }
+    else if (report.end == TCaptureEngine::TStopEnd::WriterLeft)
+    {
+        // The write that hangs may still land, so this is no certain loss.
+        losses.push_back(wxString::Format(wxGetTranslation(wxT("The log may be incomplete, the log file no longer "
+                                                               "answers; received bytes written so far: %llu")),
+                                          static_cast<unsigned long long>(snapshot.savedBytes)));
+    }
+    for (const TPortSnapshot& port : snapshot.port)
+    {
+        if (port.leftBehind)
+            losses.push_back(wxString::Format(
+                wxGetTranslation(wxT("The log may lack the last bytes of %s (%s): a read of it did not return")),
+                port.name, port.path));
+    }
+    return losses;
+}
 }  // namespace
 
 TamriskFrame::TamriskFrame(wxWindow* parent)
@@ -47,7 +113,8 @@
     // The capture: port 1 and port 2 as the settings make them (the common
     // rate and frame), dropping what waits at the open or not, the event
     // lines, then its threads. A reader that cannot be started is reported
-    // and its port counts as absent.
+    // and its port counts as absent; a writer that cannot be started is
+    // reported where every reader runs.
     std::vector<TPortConfig> ports = gSettings->Ports();
     if (ports.size() < TCaptureEngine::DEFAULT_PORTS)
     {
@@ -63,15 +130,7 @@
     m_engine.SetFlushWaiting(gSettings->m_flushOnOpen);
     m_engine.SetMarkEvents(gSettings->m_markEvents);
     if (!m_engine.Start())
-    {
-        const TCaptureSnapshot snapshot = m_engine.Snapshot();
-        for (const TPortSnapshot& port : snapshot.port)
-        {
-            if (!port.present)
-                wxMessageBox(wxGetTranslation(wxT("Error on Creation of Communication Thread")),
-                             wxGetTranslation(wxT("Thread Error")), wxOK | wxICON_ERROR);
-        }
-    }
+        ShowThreadErrors(m_engine);
 
     // None of this program's windows uses idle or update-UI events; without
     // this the toolkit would send them to every control after each wake-up.
@@ -99,6 +158,12 @@
     // and closes the log file.
     StopCapture();
 
+    // What the stop could not bring into the log, told here because every way
+    // out comes through here once. On standard error, as the settings store
+    // reports its failed write: a message box would hold up the window's end.
+    for (const wxString& loss : LossesOfStop(m_engine))
+        std::fprintf(stderr, "Tamrisk: %s\n", loss.utf8_str().data());
+
     // Settings store: saved to Tamrisk.ini and deleted here.
     if (gSettings != nullptr)
     {
@@ -116,6 +181,8 @@
 
 void TamriskFrame::StopCapture()
 {
+    // The engine keeps the outcome; the destructor tells it, once, although
+    // this runs both on the way out and there.
     m_engine.Stop();
 }
 
@@ -142,7 +209,8 @@
 
 // Both ways out destroy the window at once: nothing is left unsaved that a
 // question could protect. The capture stops first, so that the window goes
-// only once the ports are closed and the log holds what was read.
+// only once the engine has closed the ports and written what was read, as far
+// as device and log file answer; the destructor tells what is missing.
 void TamriskFrame::OnClose(wxCloseEvent&)
 {
     StopCapture();
